Cached files that the index does not list are never counted towards the 20-file limit and are not deleted by a clear. This happens when the index is missing, or when its lines name another folder because the documents folder has moved. The files then take up space indefinitely. At start, the cache should pick up such files, in a sensible order of age, and it should also pick up a file that a lookup finds present. Nothing should be deleted at start; the next store brings the count down. Files whose names have malformed percent escapes should be left alone.

The cache promises at most 20 files in its folder, but it enforces that limit on `table_`, not on the folder. `evict` compares `table_.size()` with `cache_maxsize_`, and `table_` holds only what `load_table` accepted from the index plus what has been stored since. A file that is on disk but not in `table_` is outside the limit, and `clear`, which is specified to delete every listed file, does not touch it either.

There are several ways to get into that state. When the index is missing, `load_table` writes an empty one and returns, whatever the folder already holds. When the index exists but its lines carry another folder path, `is_entry_path` rejects each line, because the path has to start with the present cache folder. The index stores full paths, so moving the documents folder has exactly this effect. Finally, `store` writes the file first and the index afterwards, so a process that ends between the two leaves a file that no index line mentions.

Lookups do not repair any of this. `has` reports a present file as cached and calls `touch`, but `touch` returns early when `std::find` does not locate the path. The interface says that a present file becomes the most recently used, and for an unlisted file that is not true today. The downloaders ask `has_map`, `has_world` and `has_image` before they fetch, so such a file may well be in regular use while the table knows nothing about it.

Take 30 entry files in the folder and no index. Today `load_table` leaves `table_` empty, and storing 20 new files brings it to 20 entries, so nothing is evicted and the folder holds 50 files. With the new loading, `table_` starts with 30 entries. The first store of a new file makes 31, `evict` deletes the 11 at the front, and 20 files remain both on disk and in the index.

The folder itself is the only reliable record of what exists, so `load_table` reads it after the index. I considered reinterpreting foreign index lines by their last path component, which would keep the order of use after a move. That would give meaning to lines which the loader deliberately drops, and it would not help with a missing index or an interrupted store. A scan of the folder handles all three cases with one rule.

The scan needs a position for each file it finds. The index keeps the order of use for the files it lists, so I leave that order alone and place the others around it. Within the unlisted files, the time of the last write is the best available approximation of recency, and `files_by_age` sorts by it. Ties are broken by path, because directory order is unspecified and the result should not depend on it.

Whether an unlisted file goes before or after the listed ones follows from the order of writes in `store`. A file written later than the index belongs to a store whose index write did not happen, so it is newer than every listed entry and goes to the back. A file written no later than the index was missed by an index that came after it, so it goes to the front and is evicted first. Suppose the index was written at time 100 and lists `map_a`, while the unlisted `map_b` and `world_c` were written at 90 and 110. The table becomes `map_b`, `map_a`, `world_c`, where today it is only `map_a`.

The missing index needs no separate path through this code. `util::read_lines` gives no entries for a missing file, and `last_write_time` with an error code returns the minimum time on failure. Files with a readable write time then compare as newer and are appended in order of age to an empty table. The index that gets written in that case holds `table_` instead of an empty list. When the cache folder does not exist, the scan finds nothing, and the write still creates nothing, as the existing comment says.

I do not evict while loading. Constructing the object deletes nothing today, and a constructor that removes files would be a surprise. The table may therefore hold more than 20 entries until the next `store`, which already calls `evict`. I also do not rewrite an index that is present, since the next start reaches the same order again from the same times. That stays true until a store, a clear or a remove writes the index anyway.

`touch` has to stop ignoring unlisted paths as well. Its caller has just established that the file exists, so moving the path to the back and adding it when it is absent are the same operation. `store` and the index loop already perform that operation with an erase and a `push_back`, so all three can share `make_most_recent`. The reason for keeping one entry per path belongs with that helper, because it applies equally to each caller.

Picking files up from the folder means that they will eventually be deleted, so the name check has to be stricter. Today `is_entry_path` accepts a '%' anywhere in the key. A file named `map_50%` passes, although `encode_key` always writes two upper-case hex digits after a '%'. Under the new check the '%' in that name has no digits after it, so the file is neither listed nor deleted, while `map_a%2Fb` still passes. A malformed name of this kind in an index line or in a call to `remove` is now ignored too, which is harmless because the cache never produces one.

The scan considers only regular files and uses the non-throwing forms of the filesystem calls, so an unreadable folder yields no files and does not make construction fail. `table.dat` has none of the entry prefixes and is filtered out. A leftover temporary file from an interrupted write might have an entry-like name; I still have to check how those are named. If it does, it is listed and evicted like any other file, which is a reasonable end for it.

`evict` now has a different typical load. A store into a table within the limit exceeds it by at most one entry, but after a scan the excess can be large, and erasing the front element each time shifts the whole vector again. I compute the first entry to keep, delete the files before it, and erase that range once. The `is_entry_path` check before each deletion stays. A file whose deletion is refused still leaves the table, but the next start finds it again.

Tests should construct the cache over a folder with entry files and no index, then check that a single store leaves 20 files and that `clear` counts the files it picked up. A second case should set write times explicitly on both sides of the index and check the eviction order. Others should cover an index whose lines name another folder, a file that appears after construction and is then looked up, and `map_50%` surviving a clear. A missing cache folder must still not be created by construction alone.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "app/core/md5_digest.h"
 #include "sdk/core/file_util.h"
@@ -38,6 +40,22 @@
   return name;
 }
 
+bool is_escape_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has the form that encode_key writes: plain bytes, and '%' only in front of
+// two upper-case hex digits.
+bool is_encoded_key(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plain_byte(text[i])) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (!is_escape_digit(text[i + 1]) || !is_escape_digit(text[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -53,6 +71,45 @@
   return folder;
 }
 
+struct StoredFile {
+  std::string path;
+  std::filesystem::file_time_type written;
+};
+
+// The time of the last write; the earliest possible time when it cannot be read.
+std::filesystem::file_time_type written_at(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
+// The regular files directly in the folder, oldest first and by path when equally old.
+// Empty when the folder is missing or cannot be read.
+std::vector<StoredFile> files_by_age(const std::string& folder) {
+  std::vector<StoredFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      const std::string path = folder + "/" + it->path().filename().string();
+      files.push_back({path, written_at(path)});
+    }
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+// Lists the path as the most recently used. One entry per path: a second entry would let
+// the eviction of the older one delete the file that the newer one still lists.
+void make_most_recent(std::vector<std::string>& table, const std::string& path) {
+  table.erase(std::remove(table.begin(), table.end(), path), table.end());
+  table.push_back(path);
+}
+
 }  // namespace
 
 CacheManager::CacheManager(const std::string& documents_path)
@@ -117,43 +174,56 @@
                                 std::size_t byte_count) {
   if (byte_count > static_cast<std::size_t>(INT_MAX)) return std::string();
   if (!util::write_file(path, bytes, static_cast<int>(byte_count))) return std::string();
-  // One entry per path: a second entry would let the eviction of the older one delete
-  // the file that the newer one still lists.
-  table_.erase(std::remove(table_.begin(), table_.end(), path), table_.end());
-  table_.push_back(path);
+  make_most_recent(table_, path);
   evict();
   util::write_lines(table_filename_, table_);
   return path;
 }
 
 void CacheManager::load_table() {
-  if (!util::file_exists(table_filename_)) {
-    // Creates nothing when the cache folder does not exist yet.
-    util::write_lines(table_filename_, {});
-    return;
-  }
+  const bool has_index = util::file_exists(table_filename_);
+  const std::filesystem::file_time_type index_written = written_at(table_filename_);
   // Lines that do not name a present file of this cache are dropped, so that an edited or
   // damaged index can never make eviction or clear delete anything else. A path listed
   // twice keeps its later, more recent place.
   for (const std::string& line : util::read_lines(table_filename_)) {
     if (!is_entry_path(line) || !util::file_exists(line)) continue;
-    table_.erase(std::remove(table_.begin(), table_.end(), line), table_.end());
-    table_.push_back(line);
-  }
+    make_most_recent(table_, line);
+  }
+  // Files of this cache that the index misses are listed too, or they would never be evicted
+  // or cleared: the index may be lost, name a folder that has since moved, or be older than
+  // the last stored file. A file written after the index is more recent than all it lists;
+  // any other counts as less recent. The next store evicts what is too many.
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  for (const StoredFile& file : files_by_age(cache_directory())) {
+    if (!is_entry_path(file.path)) continue;
+    if (std::find(table_.begin(), table_.end(), file.path) != table_.end()) continue;
+    if (file.written > index_written) {
+      newer.push_back(file.path);
+    } else {
+      older.push_back(file.path);
+    }
+  }
+  table_.insert(table_.begin(), older.begin(), older.end());
+  table_.insert(table_.end(), newer.begin(), newer.end());
+  // Creates nothing when the cache folder does not exist yet.
+  if (!has_index) util::write_lines(table_filename_, table_);
 }
 
 void CacheManager::touch(const std::string& path) {
-  auto it = std::find(table_.begin(), table_.end(), path);
-  if (it == table_.end()) return;
-  table_.erase(it);
-  table_.push_back(path);
+  // The file is present, so it is listed from now on even when it was not before.
+  make_most_recent(table_, path);
 }
 
 void CacheManager::evict() {
-  while (table_.size() > static_cast<std::size_t>(cache_maxsize_)) {
-    if (is_entry_path(table_.front())) util::remove_file(table_.front());
-    table_.erase(table_.begin());
-  }
+  if (table_.size() <= static_cast<std::size_t>(cache_maxsize_)) return;
+  // Files found at start can put the table far over the limit, so the excess goes at once.
+  const auto first_kept = table_.end() - cache_maxsize_;
+  for (auto it = table_.begin(); it != first_kept; ++it) {
+    if (is_entry_path(*it)) util::remove_file(*it);
+  }
+  table_.erase(table_.begin(), first_kept);
 }
 
 CacheManager::ClearResult CacheManager::clear() {
@@ -186,6 +256,5 @@
     if (starts_with(name, prefix)) key_start = std::char_traits<char>::length(prefix);
   }
   if (key_start == 0) return false;
-  return std::all_of(name.begin() + key_start, name.end(),
-                     [](char c) { return is_plain_byte(c) || c == '%'; });
-}
+  return is_encoded_key(name.substr(key_start));
+}
